The hero's searches of the actor list each repeat the same work by hand: skipping inactive entries, measuring the offset to an actor, checking range and finding the turn toward it. The test against the grip point of a carried chest or liftable is also written out twice, and one copy recomputes that point inside the loop for an actor that misses the first point. Rework these searches so that the shared rules are each stated once and the limits peculiar to a search stand out. Which actors are found, swept or shot at must stay exactly the same, including at the range limits.

Four routines walk the actor list: FindEnemiesAt, FindEnemyInFront, SweepStrike and FireSpecialShot. Each one fetches an entry, rejects null and inactive actors, subtracts the hero's position in 64 bits, and then filters by distance. Three of them also turn the offset into an angle with HeadingDelta. None of this is wrong today, but the rules are spelled out in full each time, so a reader has to compare nearly identical expressions to learn where the searches really differ.

The differences matter, and they are easy to miss. FindEnemiesAt ignores height and uses strict limits on each axis. FindEnemyInFront has a minimum as well as a maximum distance, and a height limit. SweepStrike allows a height difference of at most 50. FireSpecialShot limits the x offset alone, to 1600. When each of these sits among the same casts and llabs calls, a special rule looks much like a slip, and a later correction to the common part has to be repeated in several places.

The grip point is the second duplication. FindEnemyAt and FindEnemiesAt both check that the held object is a chest or a liftable, add boneOffset and gripOffset, rotate the result by bodyHeading and add the hero's position. In FindEnemiesAt this happens inside the loop, for every candidate that does not hold the first point. The inputs belong to the hero and not to the candidate, so the same point is computed again each time.

I want a small value type, ActorGap, that holds dx, dy and dz from one object to another and answers three questions: the squared planar distance, whether the object is within a range and height, and the turn to it from a heading. It is built from the public X, Y and Z accessors, so it needs no access to protected members. Beside it go ActiveActorAt for the fetch and activity test, and HeldGripPoint with HoldsEitherPoint for the two-point test.

These stay file-local instead of becoming members of CActorPlayer. A member would need a declaration in the class, and nothing outside these searches needs the helpers. CActor already offers HeldObject and HeldObjectOffset publicly, and the latter returns exactly the sum of the bone and grip offsets. Only bodyHeading has to be passed in. RotateVector2D is documented as turning x and y, so the third component keeps its height while the first two are rotated.

I considered a single search function that takes a range, a cone and a filter, and I decide against it. The searches do not only differ in numbers: one collects a sorted list, two keep the nearest actor, and the sweep acts on every match as it goes. A common loop would need a callback and several optional limits, which would hide the differences I want to expose. Sharing the measurements and leaving each loop in its own routine keeps the order of the tests readable.

The most delicate limit is in FindEnemiesAt. It rejects an actor when either axis offset is 300 or more, and separately when the squared distance is 90001 or more. An actor at dx 300 and dy 0 has a squared distance of 90000, which passes the second test, yet the first one rejects it. If I called Within with a range of 300, that actor would be accepted, because Within includes its edge. So FindEnemiesAt keeps its own comparison and only reads the offsets and Squared from ActorGap.

An actor at dx 180 and dy 240 shows the other side of that limit. Its squared distance is also 90000, but both axis offsets are below 300, so FindEnemiesAt goes on to consider it, both now and afterwards. The offsets become signed in the new form, where the present code stores absolute values, so the axis comparison has to apply llabs. The squared distance does not depend on the sign, and the ordering of the results relies on that value alone.

FindEnemyInFront and SweepStrike do fit Within. Both reject an offset only when it is strictly greater than the limit, so the edges are included, and both compare the squared distance with the squared range. The carried-object code asks FindEnemyInFront for distances from 300 to 700 with a height of 150. An actor at dx 400, dy 300 and dz 100 has a squared distance of 250000, between 90000 and 490000, so it passes before and after. The minimum remains a separate line, since only this search has one.

For the wide sweep, whose range is 300, the actor at dx 180 and dy 240 lies exactly on the circle and is kept. With dz 50 it still qualifies, and with dz 51 it is skipped, under the present lines and under Within alike. SweepStrike also computes the heading to the actor twice, once for the arc test and once for KnockDown, each time masked to 4095. The offset does not change between the two, so one masked direction can serve both calls.

FireSpecialShot must not be brought into line with the others. It checks x only and never looks at the height, and making it use Within would silently drop actors that the shot turns toward today. An actor at dx 0 and dy -2000 passes the x limit, and whether it is chosen then depends on the turn and on nearer actors. I keep the explicit comparison of gap.dx with 1600 and the conversion to degrees, and take only the offset, the turn and the squared distance from the shared type.

The grip point can be worked through with numbers. Take the hero at x 1000, y 2000, z 0 with bodyHeading 0, boneOffset (10, -20, 90) and gripOffset (0, -30, 5). The sum is (10, -50, 95), a turn of 0 leaves it alone, and the point is (1010, 1950, 95). The present lines build this value, and HeldGripPoint gives the same one. With empty hands, or with a held object of another kind, HeldGripPoint returns false and only the first point is tested.

In FindEnemiesAt I compute that point once before the loop. This is safe as long as IsTargetable and ContainsPoint do not move the hero or change what he holds; they are queries, so that is probably true, but the overrides are worth a quick check. The margin of 40 stays the same for both points, and the first point is still tested before the grip point. The actor == this test also has to stay in this routine, because the other searches do not have it.

Existing callers need no change, since every signature and result stays as it is. Tests should pin down the boundaries: FindEnemiesAt refusing dx 300 with dy 0 but accepting 180 and 240, the wide sweep at height differences of 50 and 51, and FireSpecialShot turning toward an actor far away on y. One more case should have a carried chest whose grip point lies inside an actor that does not hold the first point, checked through both FindEnemyAt and FindEnemiesAt.

@@ -41,6 +41,49 @@
 constexpr int32_t kDownhillNormal = 5711;
 // The enemy kind that may stand its ground against a narrow sweep.
 constexpr uint32_t kKindSweepResistant = 2;
+
+// The offset from one object to another in level units, held in 64 bits for the squares.
+struct ActorGap {
+  int64_t dx, dy, dz;
+
+  ActorGap(const CGameObject& from, const CGameObject& to)
+      : dx(int64_t{to.X()} - from.X()), dy(int64_t{to.Y()} - from.Y()), dz(int64_t{to.Z()} - from.Z()) {}
+  // The squared planar distance; the height plays no part.
+  int64_t Squared() const { return dx * dx + dy * dy; }
+  // Inside the circle of range and no more than height above or below, the edges included.
+  bool Within(int64_t range, int64_t height) const {
+    return std::llabs(dz) <= height && std::llabs(dx) <= range && std::llabs(dy) <= range &&
+           Squared() <= range * range;
+  }
+  // The signed turn from the heading to the direction of the offset.
+  int32_t TurnFrom(int32_t heading) const {
+    return HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), heading);
+  }
+};
+
+// The actor at this index of the actor list, or null for an empty entry or an inactive actor.
+CGameObject* ActiveActorAt(CObjectWorld* world, int32_t index) {
+  CGameObject* actor = world->ObjectAt(LIST_ACTORS, index);
+  return actor != nullptr && (actor->Flags() & kObjectActive) != 0 ? actor : nullptr;
+}
+
+// The grip point of a chest or liftable in hand: the bone and grip offsets turned by bodyHeading
+// and added to the carrier's level position. False, with out untouched, when he holds neither.
+bool HeldGripPoint(const CActor& carrier, int32_t bodyHeading, int32_t* out) {
+  const CGameObject* held = carrier.HeldObject();
+  if (held == nullptr || (held->Kind() != kHeldChest && held->Kind() != kHeldLiftable)) return false;
+  carrier.HeldObjectOffset(out);
+  RotateVector2D(out, bodyHeading);
+  out[0] += carrier.X();
+  out[1] += carrier.Y();
+  out[2] += carrier.Z();
+  return true;
+}
+
+// The actor's hit cylinder holds the point or, when grip is not null, the grip point.
+bool HoldsEitherPoint(CGameObject* actor, const int32_t* point, const int32_t* grip) {
+  return actor->ContainsPoint(point, 40) != 0 || (grip != nullptr && actor->ContainsPoint(grip, 40) != 0);
+}
 
 // The midpoint of two values, truncated toward zero.
 int32_t Mid(int32_t a, int32_t b) {
@@ -331,16 +374,10 @@
   if (found == nullptr || !found->IsTargetable()) return nullptr;
   CEnemyTarget* enemy = world->EnemyAt(found->ListIndex());
   if (enemy != nullptr && enemy->IsDead()) return nullptr;
-  if (found->ContainsPoint(point, 40)) return found;
-  // With a chest or liftable in hand, the grip point is also tested: the bone and grip offsets are
-  // turned by bodyHeading and added to his level position.
-  if (heldObject != nullptr && (heldObject->Kind() == kHeldChest || heldObject->Kind() == kHeldLiftable)) {
-    int32_t offset[3] = {boneOffset[0] + gripOffset[0], boneOffset[1] + gripOffset[1], 0};
-    RotateVector2D(offset, bodyHeading);
-    const int32_t held[3] = {x + offset[0], y + offset[1], z + boneOffset[2] + gripOffset[2]};
-    if (found->ContainsPoint(held, 40)) return found;
-  }
-  return nullptr;
+  // With a chest or liftable in hand, the grip point is also tested.
+  int32_t grip[3];
+  const bool carrying = HeldGripPoint(*this, bodyHeading, grip);
+  return HoldsEitherPoint(found, point, carrying ? grip : nullptr) ? found : nullptr;
 }
 
 int32_t CActorPlayer::FindEnemiesAt(const int32_t* point, CGameObject** out, int32_t capacity) {
@@ -350,26 +387,21 @@
   if (capacity > 16) capacity = 16;
   int32_t found = 0;
   const int32_t count = world->ObjectCount(LIST_ACTORS);
+  // The grip point depends on him alone, so it is the same for every actor.
+  int32_t grip[3];
+  const bool carrying = HeldGripPoint(*this, bodyHeading, grip);
   for (int32_t i = 0; i < count && capacity > 0; ++i) {
-    CGameObject* actor = world->ObjectAt(LIST_ACTORS, i);
-    if (actor == nullptr || actor == this || (actor->Flags() & kObjectActive) == 0) continue;
-    const int64_t dx = std::llabs(int64_t{actor->X()} - x), dy = std::llabs(int64_t{actor->Y()} - y);
+    CGameObject* actor = ActiveActorAt(world, i);
+    if (actor == nullptr || actor == this) continue;
+    const ActorGap gap(*this, *actor);
+    const int64_t squared = gap.Squared();
     // The actor is kept only when both axis gaps are under 300 and the squared distance is under
-    // 90001.
-    if (dx >= 300 || dy >= 300 || dx * dx + dy * dy >= 90001) continue;
+    // 90001. A gap of exactly 300 on one axis is out, so ActorGap::Within does not fit here.
+    if (std::llabs(gap.dx) >= 300 || std::llabs(gap.dy) >= 300 || squared >= 90001) continue;
     CEnemyTarget* enemy = world->EnemyAt(i);
     if ((enemy != nullptr && enemy->IsDead()) || !actor->IsTargetable()) continue;
-    bool holds = actor->ContainsPoint(point, 40) != 0;
-    if (!holds && heldObject != nullptr &&
-        (heldObject->Kind() == kHeldChest || heldObject->Kind() == kHeldLiftable)) {
-      int32_t offset[3] = {boneOffset[0] + gripOffset[0], boneOffset[1] + gripOffset[1], 0};
-      RotateVector2D(offset, bodyHeading);
-      const int32_t held[3] = {x + offset[0], y + offset[1], z + boneOffset[2] + gripOffset[2]};
-      holds = actor->ContainsPoint(held, 40) != 0;
-    }
-    if (!holds) continue;
+    if (!HoldsEitherPoint(actor, point, carrying ? grip : nullptr)) continue;
     // Nearest first; past the capacity the farthest drop out.
-    const int64_t squared = dx * dx + dy * dy;
     // Insertion by squared distance. With capacity 2 holding A at 100 and B at 400, C at 200
     // starts at slot 1, beats 400, stops behind A's 100, and replaces B.
     int32_t at = found < capacity ? found : capacity - 1;
@@ -495,17 +527,15 @@
   int32_t bestAngle = 0;
   const int32_t count = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < count; ++i) {
-    CGameObject* actor = world->ObjectAt(LIST_ACTORS, i);
-    if (actor == nullptr || (actor->Flags() & kObjectActive) == 0 || (actor->Flags() & kObjectBroken) != 0)
-      continue;
+    CGameObject* actor = ActiveActorAt(world, i);
+    if (actor == nullptr || (actor->Flags() & kObjectBroken) != 0) continue;
     // Only kinds sharing a bit with the mask 1402 are considered.
     if ((actor->Kind() & 1402) == 0) continue;
-    const int64_t dx = int64_t{actor->X()} - x, dy = int64_t{actor->Y()} - y, dz = int64_t{actor->Z()} - z;
-    if (std::llabs(dz) > height || std::llabs(dx) > maxDistance || std::llabs(dy) > maxDistance) continue;
-    const int64_t squared = dx * dx + dy * dy;
-    if (squared < int64_t{minDistance} * minDistance || squared > int64_t{maxDistance} * maxDistance)
-      continue;
-    const int32_t angle = HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), heading);
+    const ActorGap gap(*this, *actor);
+    if (!gap.Within(maxDistance, height)) continue;
+    const int64_t squared = gap.Squared();
+    if (squared < int64_t{minDistance} * minDistance) continue;
+    const int32_t angle = gap.TurnFrom(heading);
     // Kept when within 1024 heading units, a quarter circle, either side of heading.
     if (std::abs(angle) >= 1025) continue;
     if (squared < bestSquared) {
@@ -587,19 +617,18 @@
   const int32_t halfWidth = step / 2;
   const int32_t count = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < count; ++i) {
-    auto* actor = static_cast<CActor*>(world->ObjectAt(LIST_ACTORS, i));
-    if (actor == nullptr || (actor->Flags() & kObjectActive) == 0) continue;
+    auto* actor = static_cast<CActor*>(ActiveActorAt(world, i));
+    if (actor == nullptr) continue;
     CEnemyTarget* enemy = world->EnemyAt(i);
     // The wide sweep passes over his grab partner, actors with flag 0x10000000 set, and dead
     // enemies.
     if (wide && (actor == grabPartner || (actor->Flags() & 0x10000000) != 0 || (enemy && enemy->IsDead()))) {
       continue;
     }
-    const int64_t dx = int64_t{actor->X()} - x, dy = int64_t{actor->Y()} - y, dz = int64_t{actor->Z()} - z;
-    if (std::llabs(dz) > 50 || std::llabs(dx) > range || std::llabs(dy) > range) continue;
-    if (dx * dx + dy * dy > int64_t{range} * range) continue;
-    const int32_t direction = HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0);
-    if (AngleDistance(direction & 4095, sweep & 4095) > halfWidth) continue;
+    const ActorGap gap(*this, *actor);
+    if (!gap.Within(range, 50)) continue;
+    const int32_t direction = gap.TurnFrom(0) & 4095;
+    if (AngleDistance(direction, sweep & 4095) > halfWidth) continue;
     if (wide) {
       if (!actor->IsHunting() && !actor->CanBeHit()) continue;
     } else {
@@ -627,7 +656,7 @@
         actor->StartSequence(+EnemyAnim::RECOIL, -1, -1, -1);
       }
     } else if (actor->Kind() == 1 && enemy != nullptr) {
-      enemy->KnockDown(HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0) & 4095);
+      enemy->KnockDown(direction);
     }
   }
 }
@@ -743,14 +772,14 @@
   int64_t bestSquared = 0;
   const int32_t count = world->ObjectCount(LIST_ACTORS);
   for (int32_t i = 0; i < count; ++i) {
-    CGameObject* actor = world->ObjectAt(LIST_ACTORS, i);
-    if (actor == nullptr || (actor->Flags() & kObjectActive) == 0) continue;
-    const int64_t dx = int64_t{actor->X()} - x, dy = int64_t{actor->Y()} - y;
-    if (std::llabs(dx) > 1600) continue;
-    const int32_t turn = HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), bodyHeading);
+    CGameObject* actor = ActiveActorAt(world, i);
+    if (actor == nullptr) continue;
+    const ActorGap gap(*this, *actor);
+    if (std::llabs(gap.dx) > 1600) continue;
+    const int32_t turn = gap.TurnFrom(bodyHeading);
     const int32_t degrees = turn * 360 >> 12;
     if (degrees < -44 || degrees > 44) continue;
-    const int64_t squared = dx * dx + dy * dy;
+    const int64_t squared = gap.Squared();
     if (best == nullptr || squared < bestSquared) {
       best = actor;
       bestSquared = squared;
